When the shopkeeper types only the beginning of a copy's name at the terminal, such as a year and month, the launcher says that it is not in the list and asks again. By then a long list may have scrolled away. After that message, the copies whose names begin with what was typed should be shown again with their usual numbers. Nothing should be chosen automatically.

At present `askOnTerminal` prints the numbered table once, before its `for (;;)` loop, and then only repeats the question. An answer that is neither empty nor a listed name reaches `speech.note` with `Sentences::noSuchChoice`, and the loop starts over. Somebody who remembers the month but not the exact name gets no help from that, even though the names begin with the date. They have to scroll back or type the whole name, and with many copies the rows may no longer be on the screen.

I want the rejected answer to act as a filter on the table. The tempting alternative is to accept a beginning that fits exactly one name, but the name returned here probably decides which database is put back, so a slip of the keyboard should not settle it. I therefore leave the `isAny` test as the only way for a non-empty answer to be returned. The message stays too: "2026-03" really is not an item of the list, and the advice to type a number leads straight to the rows that follow it.

Take three items in this order: "2026-03-05-1407", "2026-03-05" and "2026-02-28". Typing "2026-03" today gives the message and the question, nothing more. With the change, the message is followed by the first two rows, numbered 1 and 2, and then the question. Typing "2026-02" shows the single row "2026-02-28" with the number 3. That number has to be the position in the whole list, because that is how a typed number is interpreted, so the counter must also advance for items that are left out. Restarting at 1 for the filtered rows would make the shopkeeper pick the wrong copy.

Both tables should come from one helper, so that width, tabs and numbering cannot drift apart. An empty beginning fits every name, which gives the first table exactly as it is now. In the loop the filter cannot be empty, since an empty name has already returned. I compare with the raw `name` and not with `shown(name)`, whose replacements are meant for display. An answer that begins no name adds no row. A number beyond the list can also be the beginning of a date: "20" with three items shows all three rows again, which I find acceptable after a mistyped number. The rows go to `std::cout` and the message goes to standard error; the question flushes `std::cout` both before the message and after the rows, so the order on a terminal holds.

A test should run the question on a pseudo-terminal and pin down that the first table is unchanged, that "2026-02" brings back the row numbered 3, that a later "3" then chooses that copy, and that an answer fitting no name yields only the message and the question.

@@ -95,14 +95,26 @@
     return typed;
 }
 
-std::string askOnTerminal(const std::vector<Item>& items, const Speech& speech)
+/// Prints those of \a items whose names begin with \a start, each with its number in the whole
+/// list. An empty \a start prints them all.
+void printItems(const std::vector<Item>& items, std::string_view start)
 {
     constexpr int width = 6;
     int number = 0;
     for (const Item& item : items) {
-        // The numbers start at 1, as numbered() expects.
-        std::cout << std::setw(width) << ++number << '\t' << item.name << '\t' << item.size << '\n';
-    }
+        // The numbers start at 1, as numbered() expects. Items that are left out are counted too,
+        // so that a number means the same copy in every table.
+        ++number;
+        if (item.name.starts_with(start)) {
+            std::cout << std::setw(width) << number << '\t' << item.name << '\t' << item.size
+                      << '\n';
+        }
+    }
+}
+
+std::string askOnTerminal(const std::vector<Item>& items, const Speech& speech)
+{
+    printItems(items, {});
     for (;;) {
         std::cout << say(speech.language(), Sentences::whichCopy) << ' ' << std::flush;
         std::string typed;
@@ -118,6 +130,9 @@
             return name;
         }
         speech.note({Sentences::noSuchChoice, {shown(name)}});
+        // "2026-03" shows the copies of that month again. None is chosen, even when only one fits,
+        // because a database is put back only for a number or a whole name.
+        printItems(items, name);
     }
 }
 } // namespace
